The one-line memo benchmarks time opening such a file and typing into it, but not appending a result to it. The memo pad promises that an append costs in proportion to the piece, whatever the memo's length. Measure that at 1,000,000 and 10,000,000 characters so a regression shows.

The opening comment describes a benchmark of a file whose text is one enormous line: read, set into the pad, shown and painted. The last registration, BM_KeyInOneLineMemo, covers a key press and repaint at 10'000'000 characters. Neither covers appending. That matters because the tool dialogs paste results into the pad, and the frmTip3 interface says that appendMemo costs time in proportion to the piece appended, whatever the memo's length. If an append began to copy or lay out the whole memo again, these two benchmarks would probably not reveal it.

I add a separate benchmark instead of an append inside the key loop, because mixing the two would blur what "key press, repaint" means and make its figures incomparable with earlier ones. The new benchmark needs two sizes, since the promise is about independence from length: a single figure at 10'000'000 says little, while 1'000'000 beside it shows whether the time grows with the memo. Each timed step appends a short result, moves the caret to the end, repaints and processes events, so the cost of displaying the new text is included.

The first append is a special case. The memo is set without a line end, so the first piece probably joins the enormous line, whereas later pieces start on their own line. Moving the caret from its initial place to the end may also cost a one-time scroll through the document. I therefore do one append and one caretToEnd before the loop, untimed, so that the twenty timed steps are alike. The benchmark consequently does not measure that first append.

The piece is 19 characters, and appendMemo adds CR LF, so each step adds 21 characters. Twenty steps add 420, which is negligible beside either starting size. Today, choosing benchmarks by the name BM_AppendToOneLineMemo finds nothing; afterwards it gives two results, one for each size. I set no time limit, because the figures depend on the machine and the comparison is left to the reader. The opening comment also has to mention the key and append benchmarks and say that their sizes are in characters, since it speaks only of opening and of bytes.

@@ -1,5 +1,6 @@
 // Opening a memo file whose text is one enormous line: the file read, the text put into the
 // memo pad and the pad shown and painted, as the open command does it. Sizes in bytes.
+// Then a key typed into such a memo and a result appended to it; sizes there in characters.
 // Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is asked for).
 
 #include "platform/memo_file.h"
@@ -74,6 +75,31 @@
 }
 BENCHMARK(BM_KeyInOneLineMemo)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One result appended to such a memo: the time must not grow with the memo's length.
+void BM_AppendToOneLineMemo(benchmark::State& state) {
+    const auto chars = static_cast<qsizetype>(state.range(0));
+    const QString piece = QStringLiteral("1,000 + 500 = 1,500");
+    sumiplex::ui::frmTip3 pad;
+    pad.resize(480, 360);
+    pad.setMemoText(QString(chars, QLatin1Char('x')));
+    pad.show();
+    pad.appendMemo(piece); // untimed: the first piece may still join the long line
+    pad.caretToEnd();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        pad.appendMemo(piece);
+        pad.caretToEnd();
+        pad.text().repaint();
+        QApplication::processEvents();
+    }
+    state.SetLabel("append, caret to end, repaint");
+}
+BENCHMARK(BM_AppendToOneLineMemo)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
